The geometry tests check comfortable values but mostly miss the widths and sizes where a rule switches over. An off-by-one in the 1 px floor, in the last column's least width or in the verdict's text width could slip through. Please cover those limits for the standards columns, the result columns, the heading widening, the point size and the results panel. That includes a verdict that wraps on a narrow tab, and the promise that the note's height is requested only when the note is shown. Existing checks stay, and the program's behaviour does not change.

These tests describe pure functions, so the inputs most worth checking are those where a truncation, floor or comparison changes its answer. The present cases are mostly well clear of such points. They prove the general shape of each rule, but a `<` written as `<=`, or a division that rounds instead of truncating, could survive several of them. I want neighbouring inputs on both sides of each limit, with expected values that follow from the rules the tests already state.

For `StandardsColumnWidths`, the rows for 400, 403 and 10 do not tell truncation from rounding in the first column: 403/8 is 50.375 and 10/8 is 1.25, so either method gives 50 and 1. Width 39 does separate them, because 39/8 is 4.875 and must give 4. Width 40 is where the eighth and the fifths both step up, to 5 and 8. Together, the two widths check both divisions around one step.

The 1 px floor has the same weakness. At width 10 with one line and one frame pixel, the columns before the last take 7 px and the deductions take 8, so the remainder is -5, far below the floor. Width 30 leaves 30 - 21 - 8, which is exactly 1, and width 26 leaves 26 - 18 - 8, which is 0 and must become 1. A floor that only caught negative remainders would satisfy the present row but fail at 26. I keep the line and frame arguments at 1, so the 8 px deduction is the one the 400 row already spells out. I leave out widths below 8, where the first column itself would truncate to 0, because the present rows do not settle what should happen there.

For `ResultColumnWidths`, 805 with four columns already shows that the unit is truncated, but no row lies just below a step. With 599 px and two columns the unit is 99, so the identifier gets 297 and the last column 299, against 300 and 297 at 600 px. Three columns give the smallest grid with a middle column, and 104 px with a single column must still give 60. For grids with a middle column I avoid units whose 110 % is not a whole number, since how that fraction is handled is not evident from the rows, and I avoid grids so crowded that the remainder would go negative.

`WidenedForHeadings` compares what the last column would keep with `minLast`, and equality is the interesting point. The present row that needs 210 would leave 100 against a minimum of 110, so it is refused by a wide margin. With the same widths, a need of 200 takes 90 and leaves exactly 110, which is not below the minimum, so the result is 300, 200, 110. A need of 201 would leave 109, so the widths stay 300, 110, 200.

The limit must also apply to what is left after earlier widenings, not to the starting width. In a four-column case with a minimum of 110, the second column takes 40 of the last column's 200, leaving 160. A third column that needs 50 more then just fits, while one that needs 51 is refused and the last column keeps 160. A check against the original 200 would wrongly accept the 51, so this pair covers a mistake that the single-widening cases cannot reveal.

For `FittingPointSize`, the current limits are 12, 8 and 3 against a range of 10 down to 7. None of them coincides with an end of the range. I add limits of 10, 7 and 6, so the first size, the smallest size and the first size below the range each get a check. A range of one size must return 7 whether or not it fits, and a largest size of 6 must still yield 7 even when 6 itself would fit. I put these before the existing 6-and-7 case, so that it remains the last one.

In the results panel test, the `NoteHeight` callback returns 48 without looking at its argument or at whether the note is shown. The contract on `TResultsPanelInput` says the note's height is asked only when the note is shown. I therefore let the callback check `note` and the 690 px text width. This keeps the four existing combinations and needs no call counter. I do not require exactly one call, because the contract does not promise that.

The wrapped verdict gets its own test, because the existing one is built around a width of 710 and its round edit positions. Its callback returns 16 above 600 px and 32 otherwise, and the panel takes 20 px from the width for margins and padding. So 621 must give a 16 px verdict and 620 a 32 px one. With a shown note, the note's top moves from 38 to 54 and the results box grows from 94 to 110. With an edit height of 20 the details box is 95 px, so the grid shrinks from 409 to 393. An even edit height also checks that half of 20 is a gap of exactly 10, alongside the rounded 21.

That test stays on the 8-point curve, where a hidden note takes no room. On a 4-point curve a hidden note keeps 16 px, but whether that figure follows a wrapped verdict is not evident, so I do not assume an answer. I also leave the edits' horizontal positions out, because 620 and 621 do not divide evenly into sevenths. The stacking is pinned through the grid's height and the last pixel row, which is enough to catch a results box that grows without the grid giving up the space.

@@ -19,6 +19,10 @@
     } cases[] = {
         {400, 1, 1, {50, 80, 80, 80, 400 - 290 - 4 - 2 - 2}},
         {403, 0, 2, {50, 80, 80, 80, 403 - 290 - 4 - 2}},
+        {40, 1, 1, {5, 8, 8, 8, 40 - 29 - 4 - 2 - 2}},
+        {39, 1, 1, {4, 7, 7, 7, 39 - 25 - 4 - 2 - 2}}, // 4.875 and 7.8, both truncated
+        {30, 1, 1, {3, 6, 6, 6, 30 - 21 - 4 - 2 - 2}}, // exactly 1 px remains
+        {26, 1, 1, {3, 5, 5, 5, 1}}, // 0 px would remain
         {10, 1, 1, {1, 2, 2, 2, 1}}, // never below 1 px
     };
     for (const auto &c : cases)
@@ -38,6 +42,9 @@
         {600, 2, {300, 600 - 300 - 3}}, // unit 100
         {800, 4, {300, 110, 110, 800 - 520 - 3}},
         {805, 4, {300, 110, 110, 805 - 520 - 3}}, // unit 100 still
+        {700, 3, {300, 110, 700 - 410 - 3}},      // a single middle column
+        {599, 2, {297, 599 - 297 - 3}},           // 1 px short of unit 100
+        {104, 1, {60}},                           // unit 20, the 4 px over are not shared out
         {100, 1, {60}},
         {100, 0, {}},
     };
@@ -58,6 +65,11 @@
     } cases[] = {
         {{300, 110, 200}, {100, 150, 500}, 110, {300, 150, 160}}, // the last column's own need is ignored
         {{300, 110, 200}, {100, 210, 0}, 110, {300, 110, 200}},   // 100 more would leave 100 < 110
+        {{300, 110, 200}, {100, 200, 0}, 110, {300, 200, 110}},   // 90 more leaves exactly 110
+        {{300, 110, 200}, {100, 201, 0}, 110, {300, 110, 200}},   // 91 more would leave 109
+        // The limit counts what earlier columns took: after 40, another 50 just fits, 51 does not.
+        {{300, 110, 110, 200}, {300, 150, 160, 0}, 110, {300, 150, 160, 110}},
+        {{300, 110, 110, 200}, {300, 150, 161, 0}, 110, {300, 150, 110, 160}},
         {{300, 110, 110, 200}, {350, 130, 0, 0}, 160, {300, 130, 110, 180}}, // the first: too much
         {{300}, {400}, 0, {300}},
     };
@@ -74,6 +86,15 @@
     EXPECT_EQ(FittingPointSize(10, 7, fitsFrom(12)), 10);
     EXPECT_EQ(FittingPointSize(10, 7, fitsFrom(8)), 8);
     EXPECT_EQ(FittingPointSize(10, 7, fitsFrom(3)), 7);
+    // At both ends of the range, and just below it.
+    EXPECT_EQ(FittingPointSize(10, 7, fitsFrom(10)), 10);
+    EXPECT_EQ(FittingPointSize(10, 7, fitsFrom(7)), 7);
+    EXPECT_EQ(FittingPointSize(10, 7, fitsFrom(6)), 7);
+    // A range of one size, fitting or not.
+    EXPECT_EQ(FittingPointSize(7, 7, fitsFrom(7)), 7);
+    EXPECT_EQ(FittingPointSize(7, 7, fitsFrom(6)), 7);
+    // A largest below the smallest, first fitting, then not.
+    EXPECT_EQ(FittingPointSize(6, 7, fitsFrom(12)), 7);
     EXPECT_EQ(FittingPointSize(6, 7, fitsFrom(3)), 7);
 }
 
@@ -93,7 +114,12 @@
             // Returns 16 only above 600 px, so the 690 px text width checked below selects 16; a
             // narrower verdict would take 32.
             input.VerdictHeight = [](int width) { return width > 600 ? 16 : 32; };
-            input.NoteHeight = [](int) { return 48; };
+            // Asked only for a shown note, and at the verdict's text width.
+            input.NoteHeight = [note](int width) {
+                EXPECT_TRUE(note);
+                EXPECT_EQ(width, 690);
+                return 48;
+            };
             input.NoteShown = note;
             const TResultsPanelGeometry g = ResultsPanelGeometry(input);
             SCOPED_TRACE(std::to_string(eightPoint) + " " + std::to_string(note));
@@ -126,3 +152,43 @@
         }
     }
 }
+
+// The verdict wraps once its text width, 20 px less than the panel's, is no more than 600. The
+// note then moves down and the grid gives up the height that the results box gains.
+TEST(PanelGeometry, ResultsPanel_WrappedVerdictMovesTheNoteAndShrinksTheGrid)
+{
+    const struct
+    {
+        int width;
+        bool note;
+        int verdictHeight, noteHeight;
+    } cases[] = {
+        {621, true, 16, 48},
+        {620, true, 32, 48},
+        {621, false, 16, 0},
+        {620, false, 32, 0},
+    };
+    for (const auto &c : cases) {
+        TResultsPanelInput input;
+        input.Width = c.width;
+        input.Height = 600;
+        input.EightPoint = true;
+        input.DetailsMargins = QMargins(5, 20, 5, 5);
+        input.EditHeight = 20;
+        input.ResultsMargins = QMargins(6, 18, 6, 4);
+        input.VerdictHeight = [](int width) { return width > 600 ? 16 : 32; };
+        input.NoteHeight = [](int) { return 48; };
+        input.NoteShown = c.note;
+        const TResultsPanelGeometry g = ResultsPanelGeometry(input);
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.note));
+
+        EXPECT_EQ(g.Gap, 10); // half of an even edit height, nothing to round
+        EXPECT_EQ(g.Details.height(), 20 + 3 * 10 + 2 * 20 + 5);
+        EXPECT_EQ(g.Verdict, QRect(10, 22, c.width - 20, c.verdictHeight));
+        EXPECT_EQ(g.Note, QRect(10, 22 + c.verdictHeight, c.width - 20, c.noteHeight));
+        const int resultsHeight = 22 + c.verdictHeight + c.noteHeight + 4 + 4;
+        EXPECT_EQ(g.Results.height(), resultsHeight);
+        EXPECT_EQ(g.Grid.height(), 600 - 95 - resultsHeight - 2); // 1 px above each box
+        EXPECT_EQ(g.Results.bottom() + 1, input.Height);
+    }
+}
